The transport tests check that an answer with a refused HTTP status fails as "invalid_status_code", but not what else the error tells the caller. PushNetworkManager.h promises the status and the server's Retry-After in that error's userInfo, and a header lookup that ignores case. A caller that retries depends on these, yet either could break while the tests still pass. Please cover them: directly on the envelope checks, through a full request for each operation, in the log, and after an auth-key resend. Keep every existing check, and leave the transport itself alone.

The present tests treat a refused status as little more than a description. In the main-queue test, a 503 with a valid envelope is queued, and afterwards the lines compare `bad.response->statusCode` with 503 and `bad.error->description` with "invalid_status_code". In the envelope table, the loop compares the domain or description and the code. None of these lines looks at the error's `userInfo`, so whatever the transport puts there is unguarded.

That matters because the transport's header makes a promise about it. It declares `kStatusCodeInfoKey` and `kRetryAfterInfoKey` as the `userInfo` of an "invalid_status_code" error, which holds the status and the answer's Retry-After when it had one. It also declares `headerValue`, which finds a response header whatever the case of its name. A caller that schedules a retry probably reads the wait from there and falls back to a delay of its own when it finds none. A lost detail would therefore show up only as retries at the wrong time.

The gap has a practical cause in the test support. `jsonAnswer` builds its `HttpResponse` with `{}` for the headers, and its comment says so. No answer built with it can carry a Retry-After, so the question could not be asked through it. The first step is to let `jsonAnswer` take headers as a last parameter that defaults to none. Existing calls keep their meaning, and the comment has to change because "no headers" stops being true.

I could build each `HttpResult` by hand in the new cases instead, but that would repeat the mime type and charset in every place. I could also use the scripted client's `enqueueJson`, but it accepts only a body and a status code. Extending the local helper is smaller, and it serves both the direct calls to `interpretResponse` and the full requests.

For reading the details I want one small helper that returns the text under a `userInfo` key, or a marker when the key is absent. It goes through `describe`, which prints a string as it is and an integer in decimal. The header does not say whether the status is stored as a number or as text, and a test should not settle that by accident. Comparing texts pins the value, and the marker makes absence an explicit expectation instead of a null that reads like an empty value.

Take a 503 whose headers hold Retry-After with the value "120". Under the present checks, the outcome passes if its description is "invalid_status_code" and its code is 0, even when `userInfo` is empty. Under the new checks the status detail must read "503" and the Retry-After detail must read "120". An empty `userInfo` then fails with the marker on one side and the expected text on the other.

Take next a 429 whose header is written "retry-after" with the value "7". An exact lookup for "Retry-After" would find nothing, and nothing would fail today. With the new case the detail must be "7". Lower-case names are ordinary, since HTTP/2 sends them that way, so this is a realistic answer and not a curiosity. I also check `headerValue` alone, varying the case first of the name asked for and then of the name in the answer.

Absence needs equal care. A 503 with no headers must not carry a Retry-After detail, and neither must a 500 that has only "X-Retry-After". The near misses on `headerValue` itself, such as "Retry" or "X-Retry-After", must give a null pointer, which rules out a prefix or substring match. I also include Retry-After as an HTTP date, because the header may take that form, and the caller should receive the text as the server wrote it.

The envelope table should show that Retry-After does not disturb the order of the checks. An unparsable "oops" with status 500 already reports the JSON error, and the same body with 503 and Retry-After must do so too. A valid envelope with 202 and Retry-After stays a success, because 202 lies within the accepted range. I do not assert that the other errors lack a status detail, since the header says nothing about that.

Transport errors are a neighbouring case. The table already has one that arrives with a valid response, but it compares only the domain and the code. I want the whole `ErrorInfo` to come through equal, and I add one with details of its own beside a 503 response. It must keep those details, not have them replaced by the status or the Retry-After of the answer next to it.

Checks on `interpretResponse` alone do not show what a caller receives, because the completion runs after a hop to the main queue. The existing 503 in the main-queue test is the natural place for that, so I give its answer the header and check both details and the response's headers there. A further test goes through each of the fourteen operation identifiers: a busy answer is reported once and produces one request, and the caller's own second try then succeeds. It also confirms that a 503 neither refreshes the auth key nor clears it.

The resend path deserves its own rows, because there the caller gets the outcome of the second request. After a good refresh the second answer can still be refused, with 503 for `kRegisterUser` and 429 for `kDeleteService` in my rows. The first answer has status 200 and result code "40100", so a mix-up between the two answers would show at once in the status. The new status field defaults to 200, so the existing rows stay as they are, and the second answers all carry the header, including the successful one.

For the log I keep the expectations modest. A refused status should log "- status  : 503", show the Retry-After header somewhere in the lines, and write the "error: invalid_status_code" line once. Fixing the exact layout of a header dictionary with this name in it would tie the test to formatting that this work is not about.

What remains to be checked is mainly that the transport takes Retry-After through the lookup that ignores case; the header suggests it, but its implementation should confirm it. No production code has to move for any of this, and no existing assertion is relaxed. The one replaced call in the resend test still queues the same envelope with status 200 for the old rows, so their expectations remain valid.

@@ -4,7 +4,8 @@
  * inspect. The fixture wires one TransportEnvironment to shared state: the info record holding
  * host, client UID, service ID and auth key, a logging switch, and a refreshAuthKey hook that
  * records what it was given. send starts one request and drains the run loop, so the completion
- * has already run when it returns. The tests cover refused endpoints, envelope checks, main-queue
+ * has already run when it returns. The tests cover refused endpoints, envelope checks, header
+ * lookup, the details a refused status carries for a caller that retries, main-queue
  * delivery, request and log lines, and the auth-key resend.
  */
 #include "transport/PushNetworkManager.h"
@@ -51,10 +52,24 @@
   bool onMainQueue = false;
 };
 
-// A client answer with no transport error and no headers; status and charset vary so that cases
-// reach the status-range check and the charset-aware logging.
-HttpResult jsonAnswer(std::string body, long status = 200, std::string charset = "utf-8") {
-  return {HttpResponse{status, {}, "application/json", std::move(charset), std::move(body)}, {}};
+// The headers of a server that asks its callers to come back later.
+const Dictionary kRetryLater{{"Retry-After", "120"}};
+// What errorDetail gives for a detail the error does not have.
+const std::string kNoDetail = "<none>";
+
+// A client answer with no transport error; status, charset and headers vary so that cases reach
+// the status-range check, the charset-aware logging and the Retry-After of a refused answer.
+HttpResult jsonAnswer(std::string body, long status = 200, std::string charset = "utf-8",
+                      Dictionary headers = {}) {
+  return {HttpResponse{status, std::move(headers), "application/json", std::move(charset),
+                       std::move(body)},
+          {}};
+}
+
+// One userInfo entry as text, so that a number and its decimal text compare alike.
+std::string errorDetail(const std::optional<ErrorInfo>& error, std::string_view key) {
+  if (!error || !error->userInfo.contains(key)) return kNoDetail;
+  return describe(error->userInfo.get(key));
 }
 
 class PushNetworkManagerTest : public ::testing::Test {
@@ -160,6 +175,12 @@
                         {jsonAnswer(success, 300), "invalid_status_code"},
                         {jsonAnswer("<html>oops</html>"), json, kJsonErrorInvalidText},
                         {jsonAnswer("oops", 500), json, kJsonErrorInvalidText},
+                        // Retry-After changes neither the order of the checks nor a success.
+                        {jsonAnswer("oops", 503, "utf-8", kRetryLater), json,
+                         kJsonErrorInvalidText},
+                        {jsonAnswer(success, 202, "utf-8", kRetryLater), ""},
+                        {jsonAnswer(success, 429, "utf-8", kRetryLater), "invalid_status_code"},
+                        {jsonAnswer(success, 503, "utf-8", kRetryLater), "invalid_status_code"},
                         {jsonAnswer("\"0000\""), json, kJsonErrorNotContainer},
                         {jsonAnswer(""), "invalid_result_data"},
                         {HttpResult{}, "invalid_result_data"},
@@ -193,6 +214,14 @@
     const bool own = outcome.error->domain == kNet;
     EXPECT_EQ(own ? outcome.error->description : outcome.error->domain, c.expected);
     EXPECT_EQ(outcome.error->code, c.code);
+    // A refused status is named in the error's details; a transport error arrives whole.
+    if (c.expected == "invalid_status_code") {
+      EXPECT_EQ(errorDetail(outcome.error, kStatusCodeInfoKey),
+                std::to_string(c.result.response->statusCode));
+    }
+    if (c.result.error) {
+      EXPECT_EQ(outcome.error, c.result.error);
+    }
     // On any error, header and body are emptied even if the envelope held them.
     EXPECT_TRUE(outcome.header.empty() && outcome.body.empty());
   }
@@ -205,12 +234,107 @@
   EXPECT_EQ(rich.body, (Dictionary{{"A", Array{1, Dictionary{{"B", nullptr}}}}}));
 }
 
+// HTTP header names have no case, and servers differ in how they write them.
+TEST_F(PushNetworkManagerTest, HeaderValueIgnoresTheCaseOfTheName) {
+  const HttpResponse written = *jsonAnswer("{}", 503, "utf-8", kRetryLater).response;
+  for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER", "rEtRy-aFtEr"}) {
+    SCOPED_TRACE(name);
+    // First the name asked for varies, then the name in the answer.
+    const std::string* asked = headerValue(written, name);
+    ASSERT_TRUE(asked != nullptr);
+    EXPECT_EQ(*asked, "120");
+    const HttpResult answer = jsonAnswer("{}", 503, "utf-8", {{name, "7"}});
+    const std::string* found = headerValue(*answer.response, kRetryAfterInfoKey);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, "7");
+  }
+  // Only the whole name matches.
+  for (const char* name : {"Retry", "Retry-Afte", "Retry-After2", "X-Retry-After", "RetryAfter"}) {
+    EXPECT_EQ(headerValue(written, name), nullptr) << name;
+  }
+  EXPECT_EQ(headerValue(HttpResponse{}, "Retry-After"), nullptr);
+}
+
+// What a caller that wants to try again reads from the error: the status and, when the server
+// sent one, its Retry-After.
+TEST_F(PushNetworkManagerTest, RefusedStatusCarriesStatusAndRetryAfter) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  struct Case {
+    long status;
+    Dictionary headers;
+    std::string retryAfter;  // kNoDetail: the error must not have one
+  };
+  // Retry-After comes in seconds or as a date, and under a name of any case.
+  const Case cases[] = {
+      {503, {}, kNoDetail},
+      {503, kRetryLater, "120"},
+      {429, {{"retry-after", "7"}}, "7"},
+      {503, {{"RETRY-AFTER", date}}, date},
+      {300, {{"Retry-After", "0"}}, "0"},
+      {500, {{"X-Retry-After", "5"}}, kNoDetail},
+      {404, {{"Content-Type", "application/json"}, {"Date", date}}, kNoDetail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TransportOutcome outcome = PushNetworkManager::interpretResponse(
+        jsonAnswer(receiverEnvelope({{"K", "v"}}), c.status, "utf-8", c.headers));
+    ASSERT_TRUE(outcome.error && outcome.response);
+    EXPECT_EQ(outcome.error->domain, kNet);
+    EXPECT_EQ(outcome.error->description, "invalid_status_code");
+    EXPECT_EQ(errorDetail(outcome.error, kStatusCodeInfoKey), std::to_string(c.status));
+    EXPECT_EQ(errorDetail(outcome.error, kRetryAfterInfoKey), c.retryAfter);
+    // The response keeps its headers as they came.
+    EXPECT_EQ(outcome.response->headers, c.headers);
+    EXPECT_TRUE(outcome.header.empty() && outcome.body.empty());
+  }
+
+  // A transport error beside a refused answer keeps its own details and gains none.
+  HttpResult broken = jsonAnswer(receiverEnvelope(), 503, "utf-8", kRetryLater);
+  broken.error =
+      ErrorInfo{std::string(kHttpTransportErrorDomain), 18, "cut short", {{"Received", 12}}};
+  TransportOutcome outcome = PushNetworkManager::interpretResponse(broken);
+  EXPECT_EQ(outcome.error, broken.error);
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode, 503);
+}
+
+// The transport reports a busy server and leaves the next attempt to its caller.
+TEST_F(PushNetworkManagerTest, BusyServerIsReportedForEveryOperation) {
+  using namespace endpoints;
+  for (std::int64_t id :
+       {kAskingAuthorization, kRegisterService, kGetService, kAppAlive, kDeleteService,
+        kRegisterUser, kDeleteUser, kRegisterUserGroup, kDeleteUserGroup, kRegisterServiceAndUser,
+        kSentAck, kSendResult, kRegisterMessage, kInitBadgeNo}) {
+    SCOPED_TRACE(id);
+    http->clearRequests();
+    http->enqueue(jsonAnswer(receiverEnvelope(), 503, "utf-8", kRetryLater));
+    Received busy = send(id, "A=1");
+    EXPECT_EQ(busy.calls, 1);
+    EXPECT_TRUE(busy.onMainQueue);
+    EXPECT_EQ(http->requestCount(), 1u);
+    EXPECT_EQ(errorDetail(busy.error, kStatusCodeInfoKey), "503");
+    EXPECT_EQ(errorDetail(busy.error, kRetryAfterInfoKey), "120");
+
+    // The caller's own second try is a request like the first, with nothing left over.
+    http->enqueueJson(receiverEnvelope({{"K", "v"}}));
+    Received again = send(id, "A=1");
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.body, (Dictionary{{"K", "v"}}));
+    auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].url, requests[0].url);
+  }
+  // A busy server says nothing about the auth key.
+  EXPECT_TRUE(refreshCalls.empty());
+  EXPECT_EQ(record->authKey(), std::optional<std::string>("OLDKEY"));
+}
+
 TEST_F(PushNetworkManagerTest, CompletionRunsOnTheMainQueueAsItsOwnStep) {
   // Success and failure alike: posted once by the transport after the client's answer.
   http->enqueueJson(receiverEnvelope({{"K", "v"}}));
   // Fails the status check but carries a valid envelope; the completion still gets response,
   // header and body.
-  http->enqueueJson(receiverEnvelope(), 503);
+  http->enqueue(jsonAnswer(receiverEnvelope(), 503, "utf-8", kRetryLater));
   Received ok = send(endpoints::kRegisterService, "A=1");
   Received bad = send(endpoints::kRegisterService, "A=1");
   // Two requests, two posts: the completion is posted once per request.
@@ -223,6 +347,11 @@
   EXPECT_EQ(ok.body, (Dictionary{{"K", "v"}}));
   EXPECT_EQ(bad.response->statusCode, 503);
   EXPECT_EQ(bad.error->description, "invalid_status_code");
+  // The details survive the hop to the main queue, in the error and in the response.
+  EXPECT_EQ(errorDetail(bad.error, kStatusCodeInfoKey), "503");
+  EXPECT_EQ(errorDetail(bad.error, kRetryAfterInfoKey), "120");
+  EXPECT_EQ(bad.response->headers, kRetryLater);
+  EXPECT_FALSE(ok.error);
   // Only code 40100 starts the resend.
   EXPECT_EQ(http->requestCount(), 2u);
   EXPECT_TRUE(refreshCalls.empty());
@@ -290,6 +419,14 @@
   send(endpoints::kGetService, "");
   EXPECT_TRUE(host.log->contains("- body    : {\"A\":\"caf\xC3\xA9\"}"));
 
+  // A refused status is logged with the server's Retry-After and one error line.
+  host.log->clear();
+  http->enqueue(jsonAnswer(receiverEnvelope(), 503, "utf-8", kRetryLater));
+  send(endpoints::kGetService, "");
+  EXPECT_TRUE(host.log->contains("- status  : 503"));
+  EXPECT_TRUE(host.log->contains("Retry-After"));
+  EXPECT_EQ(host.log->count("error: invalid_status_code"), 1u);
+
   logging = false;
   host.log->clear();
   // Two refused keys with logging off: the resend path logs nothing either.
@@ -306,6 +443,7 @@
     std::string second;  // the second answer's result code; empty: no second request
     std::string presentedUID;
     std::string error;  // the description the caller gets; empty: success
+    long secondStatus = 200;  // the second answer's HTTP status
   };
   using namespace endpoints;
   // The UID handed to the refresh depends on the endpoint: the register rows get the client UID
@@ -316,6 +454,8 @@
       {kRegisterService, true, false, "40100", "TMP0user-7", "fail_auth"},
       {kRegisterUser, true, false, "9999", "TMP0user-7", "invalid_result_code"},
       {kDeleteService, true, false, "0000", "user-7", ""},
+      {kRegisterUser, true, false, "0000", "TMP0user-7", "invalid_status_code", 503},
+      {kDeleteService, true, false, "0000", "user-7", "invalid_status_code", 429},
       {kRegisterService, true, true, "", "TMP0user-7", "no key"},
       {kDeleteService, true, true, "", "user-7", "fail_auth"},
       {kAskingAuthorization, false, false, "", "", "fail_auth"},
@@ -335,7 +475,11 @@
     host.log->clear();
     // The first answer always refuses the key.
     http->enqueueJson(receiverEnvelope({}, "40100"));
-    if (!c.second.empty()) http->enqueueJson(receiverEnvelope({{"R", "2"}}, c.second));
+    // Each second answer carries Retry-After; only a refused status makes it an error's detail.
+    if (!c.second.empty()) {
+      http->enqueue(jsonAnswer(receiverEnvelope({{"R", "2"}}, c.second), c.secondStatus, "utf-8",
+                               kRetryLater));
+    }
     Received received = send(c.endpoint, form, c.resend);
 
     EXPECT_EQ(received.calls, 1);
@@ -359,6 +503,12 @@
     // Even on failure the completion gets a response and a header, the header then empty.
     ASSERT_TRUE(received.response && received.header);
     EXPECT_EQ(received.error ? received.error->description : "", c.error);
+    if (c.secondStatus != 200) {
+      // The caller learns the second answer's status, not the 200 of the first.
+      EXPECT_EQ(received.response->statusCode, c.secondStatus);
+      EXPECT_EQ(errorDetail(received.error, kStatusCodeInfoKey), std::to_string(c.secondStatus));
+      EXPECT_EQ(errorDetail(received.error, kRetryAfterInfoKey), "120");
+    }
     EXPECT_EQ(received.body, (c.error.empty() ? Dictionary{{"R", "2"}} : Dictionary{}));
     EXPECT_EQ(received.header->empty(), !c.error.empty());
   }
